When a formula refers to a row of sheets in another workbook, such as [1]Jan:Mar!A1 or '[1]Jan:Mar'!A1, renaming our own sheet Mar also changes the name in that reference. Such references should keep the other workbook's sheet names, because otherwise the saved formula points at the wrong sheet.

StepBrackets copies the brackets of another workbook and then looks at one word behind them. If a "!" follows that word, the word is copied without being offered to Sheet, so [1]Mar!A1 is safe. In [1]Jan:Mar!A1 the character behind Jan is ":", so the function returns and leaves Jan:Mar to the next Step, which probably offers it to Sheet like a row of our own sheets. The quoted spelling has the same problem in the renamer: Sheet gets [1]Jan:Mar as one name, splits it at the colon and looks up each end. [1]Jan matches nothing, but Mar does.

With Mar renamed to March, '[1]Jan:Mar'!A1 therefore becomes '[1]Jan:March'!A1 today. The unquoted [1]Jan:Mar!A1 probably becomes [1]'Jan:March'!A1, with the quotes behind the brackets, which is not even a valid spelling. The xlsx saver stores the result of RenamedFormula as the cell's formula, so the damage reaches the file. With the change, both formulas come out exactly as they went in.

For the unquoted form I extend the end of the copied text in StepBrackets, since this is where the walker knows that a book stands in front. The extension needs a word on both sides of the colon and a "!" behind the second one; anything else keeps its present path. The "!" itself is still left to the next Step, so the cell behind it is treated as it is after [1]Mar!. For the quoted form I could reject every bracketed name in the walker, but that would also stop a rename whose old name matches the whole text. I only refuse to split a name that contains "[", because a spreadsheet does not allow that character in a sheet's name.

A test should pin down both spellings, with either end of the row renamed, and check that our own Jan:Mar!A1 still becomes 'Jan:March'!A1. It should also cover [1]!Name, where the word behind the brackets is empty and the branch for names must still be reached, and a shift of [1]Jan:Mar!A1, where the cell should still move.

@@ -106,11 +106,17 @@
     // An unclosed bracket copies the rest of the text.
     Copy(std::min(BehindBrackets(sText_, nPos_), sText_.size()));
     const std::string_view sWord = Word(nPos_);
+    size_t nEnd = nPos_ + sWord.size();
+    // [Book]First:Last! is a row of sheets, and both ends of it are that book's.
+    if (!sWord.empty() && At(nEnd) == ':') {
+      const std::string_view sLast = Word(nEnd + 1);
+      if (!sLast.empty() && At(nEnd + 1 + sLast.size()) == '!') nEnd += 1 + sLast.size();
+    }
     // Without a '!' behind it, the word after the brackets is left to the next Step.
-    if (At(nPos_ + sWord.size()) != '!') return;
-    Copy(nPos_ + sWord.size());
-    // For [Book]Sheet!, the sheet's name is copied and never offered to Sheet, so other books'
-    // sheets keep their names.
+    if (At(nEnd) != '!') return;
+    Copy(nEnd);
+    // For [Book]Sheet! and [Book]First:Last!, the names are copied and never offered to Sheet, so
+    // other books' sheets keep their names.
     if (!sWord.empty()) return;
     // For [Book]!Name, the '!', the name and any brackets behind it are copied, so TableItems
     // never sees another book's table.
@@ -187,6 +193,8 @@
     // Jan:Mar becomes 'January:Mar'.
     const size_t nColon = sName.find(':');
     if (nColon == std::string_view::npos) return false;
+    // '[Book]First:Last'! is a row of another workbook's sheets; no sheet's own name holds a '['.
+    if (sName.find('[') != std::string_view::npos) return false;
     const auto* const pFirst = Find(sName.substr(0, nColon));
     const auto* const pLast = Find(sName.substr(nColon + 1));
     if (pFirst == nullptr && pLast == nullptr) return false;
